The conversion benchmark only times whole, tightly packed 1024 x 1024 images. ConvertInto also takes a rectangle inside a larger source, and both images may have a stride longer than their packed row. No row measures either case, so a slowdown there would go unnoticed.

Please add timings for packed-size images with padded rows, and for a rectangle cut out of a larger padded source. Cover each source format in the pair table, plus some colour-key pairs. The figures must stay comparable with the whole-image rows and the memcpy baseline. Existing rows keep their names and their work.

At present Convert builds its source with Source(pair.from), creates a kSide x kSide target without giving a stride, and calls ConvertInto with only the target, the key mode and kKey. The omitted x, y, width and height default to 0, which means the whole source. Every registered row therefore reads and writes two packed images from their first byte to their last.

ConvertInto promises more than that. It takes a rectangle and writes it to the target's top-left corner, and CreateData accepts a bytesPerLine larger than the packed row. With a packed whole image, a converter could treat all the pixels as one run. With padding or an offset it has to advance row by row. I do not know which way the converters are written, so that still has to be checked, but the benchmark should be able to show the difference either way.

I want the new rows to differ from the old ones in memory layout alone. The obvious alternative is to cut a smaller rectangle out of the existing 1024 x 1024 source. That would change the pixel count, so neither the whole-image row nor the memcpy of the target size would be a fair comparison. Instead I keep the converted area at kSide x kSide and make the source larger around it. The same number of pixels is converted in every row.

Two layouts seem enough. The first, Padded, has no margin and 64 unused bytes after each row of both images, which isolates the cost of the stride. The second, Rect, adds a margin of 8 source pixels on every side and starts at x = 8, y = 8. Comparing Rect with Padded then shows what the offset and the larger source cost, while comparing Padded with the plain row shows what the stride costs.

The margin of 8 is deliberate. The image class addresses a pixel of less than 8 bits by the byte that holds it, so a start inside a byte would raise a question about correctness that a benchmark should not settle. In format 12, 8 pixels are exactly one byte, and in format 11 they are four bytes. The padding of 64 keeps rows of 16-bit and 32-bit pixels aligned to their pixel size, so no row measures misaligned pixels by accident.

Running both layouts over all of kPairs would triple the number of rows and roughly the running time as well. The layout question belongs mostly to the row loop, so I take a smaller table: one pair for each source format that kPairs contains, and four pairs in key mode. Two of those, 7->7 and 8->8, are same-format pairs, which according to the header comment convert only in that mode. Every pair in the smaller table also stands in kPairs, so its whole-image row is always there for comparison.

The source needs care, because the loop that plants the key pixels assumes a packed image. It counts pixels over size / bytesPerPixel and multiplies the index by bytesPerPixel, as if rows followed each other without a gap. For format 5 with 64 bytes of padding, the packed row is 3072 bytes and the stride is 3136. Pixel index 1024 would land at byte 3072, inside the padding of row 0. Row 1 starts at byte 3136, which is not a multiple of 3, so the key bytes planted there would straddle two pixels and no longer form the key colour.

Planting the key per row with RowData(y) solves this. In the same example, row 1 gets its first key at byte 3136 and the next one 24 bytes later, which are pixels 0 and 8 of that row. In the Rect layout the rectangle starts at x = 8, which is itself a key pixel, so the density inside it stays at one in eight. For the packed image the positions do not change: 1024 is a multiple of 8, so the old single count also started each row on a key pixel. The existing rows therefore keep the same source bytes.

The throughput figure also has to change its basis. SetBytesProcessed uses target.DataSize(), which is the stride times the height. For a padded format 7 target that is 4160 x 1024 = 4259840 bytes, although the pixels take only 4096 x 1024 = 4194304. For an 8-bit target the stride would be 1088 against 1024 packed bytes, which flatters the result by more than six percent. PackedDataSize() counts only pixel bytes, so a padded row reports on the same basis as the plain row and the memcpy baseline. For a packed target both functions give the same number.

As a full example, take the pair 6->4 in the Rect layout. The source is 1040 x 1040 with a stride of 4160 + 64 = 4224 bytes, and the rectangle begins 8 rows down and 32 bytes in. The target is 1024 x 1024 with a stride of 2048 + 64 = 2112 bytes, and 2097152 bytes are reported per iteration. Today this pair is measured only as Convert/6->4, with strides of 4096 and 2048 and the start at byte 0. That row goes on with exactly those values, because its layout has neither margin nor padding.

For the whole image, the call now passes 0, 0, kSide, kSide instead of relying on the defaults. The source is kSide on each side there, so this selects the same rectangle as before. I put the call in one local lambda, because the check before the timing and the timed loop must use identical arguments. If they drifted apart, the check would prove nothing about what is measured. The lambda captures by reference and should cost nothing noticeable against a megapixel conversion.

Row names matter, because people filter and compare by them. The layout's name goes directly after Convert, and the key suffix follows it, which gives names such as ConvertPadded/1->6 and ConvertRectKeyed/6->7. The whole-image layout has an empty name, so Convert/ and ConvertKeyed/ come out as before and are still registered first. The failure message keeps its text and names only the pair, so after a failure in a new row the layout has to be read from the filter or from the last row printed.

There is no separate test for a benchmark, but the check before the loop already does part of that job: it ends the run if the target cannot be created or ConvertInto refuses the rectangle. A first run should confirm that all 28 new rows start and that the old names are still present. It should also confirm that a plain row and its two new counterparts report the same target_bits. A separate test of ConvertInto would be the right place to compare the rectangle's pixels with those of a whole conversion.

@@ -3,6 +3,11 @@
 // target's byte size (Memcpy/<target bits>) in the same run. Rows named
 // "Keyed" run with colour-key mode on: the pairs whose rule looks at the
 // mode, and the same-format pairs that convert only in that mode.
+//
+// "Padded" rows give both images a stride longer than the packed row; "Rect"
+// rows also cut the 1024 x 1024 pixels out of the middle of a larger source.
+// They convert as many pixels as the whole-image rows and count no padding,
+// so the same baseline holds for them.
 
 #include "grafik/ImageData.h"
 
@@ -41,6 +46,32 @@
     {6, 9, true},   {7, 2, true},   {7, 8, true},
 };
 
+// How the converted kSide x kSide pixels lie in memory: `margin` more source
+// pixels on each side of them, `padding` unused bytes after every row of
+// both images.
+struct Shape {
+    const char* name;
+    int32_t margin;
+    int32_t padding;
+};
+
+constexpr Shape kWhole = {"", 0, 0};
+// A margin of 8 starts the rectangle on a whole byte in the 1-bit format too.
+constexpr Shape kPartial[] = {{"Padded", 0, 64}, {"Rect", 8, 64}};
+
+// One pair per source format and some key-mode ones, all of them in kPairs,
+// so that each has a whole-image row to compare with.
+constexpr Pair kPartialPairs[] = {
+    {1, 6, false},  {2, 4, false},  {3, 6, false},  {4, 3, false},  {5, 6, false},  {6, 4, false},
+    {7, 4, false},  {8, 7, false},  {11, 6, false}, {12, 6, false}, {5, 7, true},   {6, 7, true},
+    {7, 7, true},   {8, 8, true},
+};
+
+// The bytes from one row to the next in an image `width` pixels wide.
+int32_t Stride(uint32_t format, int32_t width, const Shape& shape) {
+    return static_cast<int32_t>(ImageData::PackedBytesOfFormat(format, width)) + shape.padding;
+}
+
 uint32_t Next(uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
@@ -72,9 +103,10 @@
 }
 
 // Fixed-seed noise with one pixel in eight equal to the key.
-std::unique_ptr<ImageData> Source(uint32_t format) {
+std::unique_ptr<ImageData> Source(uint32_t format, const Shape& shape) {
+    const int32_t side = kSide + 2 * shape.margin;
     auto image = std::make_unique<ImageData>();
-    image->CreateData(kSide, kSide, format);
+    image->CreateData(side, side, format, Stride(format, side, shape));
     uint32_t seed = 4711;
     uint8_t* bytes = image->Data();
     const int64_t size = image->DataSize();
@@ -102,35 +134,52 @@
     }
     const int32_t bytesPerPixel = image->BytesPerPixel();
     const uint32_t key = format == ImageData::IF_PALETTED_8 ? 255 : KeyValue(format);
-    for (int64_t pixel = 0; pixel < size / bytesPerPixel; pixel += 8) {
-        for (int32_t b = 0; b < bytesPerPixel && b < 3; ++b) {
-            bytes[pixel * bytesPerPixel + b] = static_cast<uint8_t>(key >> (8 * b));
+    // Row by row: a padded stride need not be a whole number of pixels.
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* row = image->RowData(y);
+        for (int32_t x = 0; x < side; x += 8) {
+            for (int32_t b = 0; b < bytesPerPixel && b < 3; ++b) {
+                row[x * bytesPerPixel + b] = static_cast<uint8_t>(key >> (8 * b));
+            }
         }
     }
     return image;
 }
 
-void Convert(benchmark::State& state, Pair pair) {
-    const auto source = Source(pair.from);
+void Convert(benchmark::State& state, Pair pair, Shape shape) {
+    const auto source = Source(pair.from, shape);
     ImageData target;
-    if (!target.CreateData(kSide, kSide, pair.to) ||
-        !source->ConvertInto(&target, pair.keyed, kKey)) {
+    const auto convert = [&] {
+        return source->ConvertInto(&target, pair.keyed, kKey, shape.margin, shape.margin, kSide,
+                                   kSide);
+    };
+    if (!target.CreateData(kSide, kSide, pair.to, Stride(pair.to, kSide, shape)) || !convert()) {
         std::fprintf(stderr, "bench: conversion %u->%u: no conversion\n", pair.from, pair.to);
         std::exit(1);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source->ConvertInto(&target, pair.keyed, kKey));
+        benchmark::DoNotOptimize(convert());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * target.DataSize());
+    // Pixel bytes only, so padded rows compare with packed ones.
+    state.SetBytesProcessed(state.iterations() * target.PackedDataSize());
     state.counters["target_bits"] = target.BytesPerPixel() * 8;
+}
+
+void Register(const Pair& pair, const Shape& shape) {
+    const std::string name = std::string("Convert") + shape.name + (pair.keyed ? "Keyed/" : "/") +
+                             std::to_string(pair.from) + "->" + std::to_string(pair.to);
+    benchmark::RegisterBenchmark(name.c_str(), Convert, pair, shape);
 }
 
 const int kRegistered = [] {
     for (const Pair& pair : kPairs) {
-        const std::string name = std::string(pair.keyed ? "ConvertKeyed/" : "Convert/") +
-                                 std::to_string(pair.from) + "->" + std::to_string(pair.to);
-        benchmark::RegisterBenchmark(name.c_str(), Convert, pair);
+        Register(pair, kWhole);
+    }
+    for (const Pair& pair : kPartialPairs) {
+        for (const Shape& shape : kPartial) {
+            Register(pair, shape);
+        }
     }
     return 0;
 }();
